When IccCreateTransform is asked for two CMYK profiles with an ink option and a step after the main link fails, it returns an error code but still leaves a transform in the caller's out pointer. That transform lacks its auxiliary transforms, and its table may already be partly rewritten. A caller that treats a nonzero result as "nothing was created" leaks it, and a caller that looks at the pointer may use wrong colours. After any failure the out pointer should be null and nothing should remain for the caller to delete. Successful requests and the returned codes should stay as they are.

IccCreateTransform links the main transform straight into the caller's out pointer. For a request that is not a CMYK pair with ink options this is harmless, because the function returns right after that link. For a CMYK pair, three more links and the call to IccCombineCmykTransforms follow, and each of them can fail after the out pointer has been filled.

There are two such failure paths. If one of the auxiliary links fails, the function deletes saturation, absolute and linkAbsolute and returns the code, but the main transform stays in the out pointer. If the combination fails, its code is returned directly, again with the main transform still in place. In both cases the caller gets an error together with a transform that looks usable.

The second path is the worse one, because the combination changes the main table in place. Take flags with kIccOptBlackHandling and kIccOptCyanPure, which are 0x2 and 0x10, so bits becomes 0x11. With a combineMode other than 1, ApplyTotalInkLimit rewrites the table first and ApplyCmykOptions runs afterwards. If ApplyCmykOptions fails, the present code returns kIccBadArgument, and the out pointer holds a transform whose table has the ink limit but not the finished pure cyan step, and which has no auxiliary transforms. With the new code the same request returns the same kIccBadArgument, but the main transform is deleted and the out pointer is null.

The callers show why this matters. ProfileGrid.cpp reduces the result to a failed flag, and the benchmark turns a nonzero result into a skip message. Code written that way naturally assumes that a failed creation leaves nothing behind. Whether each caller also checks the pointer and deletes it still has to be checked, but a null pointer should be harmless there, since callers can already get one when their arguments are refused.

I let IccCreateTransform keep the main transform in a local variable and write it to the out pointer only at the point where the function returns its final result. The out pointer is cleared at entry, so the early returns need no further care. The alternative is to keep linking into the out pointer and to delete and clear it on each failure path. That works too, but the caller's pointer would then hold an unfinished transform for a while, and any failure path added later would have to remember to clean it up. With the local variable, forgetting the cleanup can still leak, but it can't hand out a broken transform.

If the main link itself fails, I also pass the local pointer to DeleteAux. The auxiliary links already follow this convention: after a failed link, the pointer given to that link is passed to DeleteAux, which skips null. IccLinkProfiles therefore probably leaves either null or a transform that can be deleted. Treating the main link the same way makes the promise hold for requests with a single profile as well.

IccCombineCmykTransforms needs some work for the same reason. Today it attaches auxAbsolute and auxLinkAbsolute to main before the pure-ink step, so a failure in that step has to undo the attachment through the fields of main. The header says that the caller deletes these auxiliary transforms, so deleting main probably does not release them. The cleanup in IccCreateTransform is only correct if main holds none of them after a failure. The present code achieves this with a separate failure branch, but the order makes it easy to get wrong.

I move the attachment to the end, after the last step that can fail. All failures can then go through the one fail lambda, which deletes the three parameters. Its saturationToo parameter loses its purpose, because each call passes true. ApplyCmykOptions receives only the bits, the proof table, the main table and the version number, so it does not depend on the fields of main being set earlier.

Without black handling, the two absolute transforms are still deleted and not attached, only slightly later than today. If the pure-ink step fails in such a request, the fail lambda deletes them instead. Either way each of them is deleted exactly once, because DeleteAux clears the pointer it is given.

IccCombineCmykTransforms itself is declared in the public header, and its contract says that main stays the caller's even on failure. I keep that, since deleting main there would turn a direct caller's own cleanup into a double delete. I do not try to restore the table either. The rewriting functions may replace the data that the table points to, so saving a shallow copy would not be reliable. Instead, the comment states that main holds none of the three transforms after a failure and is then fit only for deletion.

As a second example, suppose the two-profile link at level 3 fails with kIccNoMemory. Under the present lines saturation and absolute are deleted, kIccNoMemory is returned, and the out pointer still refers to a main transform that never received its ink options. Under the new lines main is deleted along with the others, the out pointer stays null, and kIccNoMemory is still what the caller sees. A successful pair ends with the same three fields set as before, and a request without a CMYK pair still returns directly after the first link.

A test should request a CMYK pair with black handling, using profiles for which a later link or the combination fails, and check both the returned code and that the out pointer is null. A second case should take the pure-ink failure with bits 0x11 directly through IccCombineCmykTransforms, and check that auxSaturation, auxAbsolute and auxLinkAbsolute of main are null while main itself can still be deleted. A leak checker on both cases would confirm that nothing is lost or deleted twice.

@@ -38,8 +38,8 @@
   return kIccOk;
 }
 
-// Takes the pointer by reference and clears it, so a field of another transform can't be left
-// pointing at a deleted one.
+// Deletes a transform that will not be handed out, if there is one. Takes the pointer by reference
+// and clears it, so that it can be passed on or returned afterwards without dangling.
 void DeleteAux(IccTransform*& t) {
   if (t) IccDeleteTransform(t);
   t = nullptr;
@@ -70,57 +70,50 @@
 
 // Takes ownership of the three auxiliary transforms on every path: each is either attached to main
 // or deleted here, and the caller must not touch them after the call. The main transform stays the
-// caller's, even on failure.
+// caller's, even on failure; it then holds none of the three, but its table may be partly
+// rewritten, so it is fit only for deletion.
 int32_t IccCombineCmykTransforms(int32_t combineMode, IccTransform* auxSaturation, IccTransform* auxAbsolute,
                                  IccTransform* auxLinkAbsolute, IccTransform* main, uint32_t bits) {
-  const auto fail = [&](int32_t code, bool saturationToo) {
-    if (saturationToo) DeleteAux(auxSaturation);
+  const auto fail = [&](int32_t code) {
+    DeleteAux(auxSaturation);
     DeleteAux(auxAbsolute);
     DeleteAux(auxLinkAbsolute);
     return code;
   };
   if (!main || !main->stage || main->stage->kind != kIccStageSampled || !auxSaturation || !auxSaturation->stage ||
       auxSaturation->stage->kind != kIccStageSampled)
-    return fail(kIccBadArgument, true);
+    return fail(kIccBadArgument);
   SampledClut& table = main->stage->clut;
   SampledClut& proof = auxSaturation->stage->clut;
-  if (table.valueKind < 0 || table.valueKind > 2) return fail(kIccOther, true);
+  if (table.valueKind < 0 || table.valueKind > 2) return fail(kIccOther);
   // A table without node positions of its own borrows those kept with the main stage.
   if (table.nodePositions == nullptr && main->stage->tables.tables) table.nodePositions = main->stage->tables.tables;
   if (bits & 0x1) {
     if (proof.inputSpace != kIccSpaceCmyk || table.inputSpace != kIccSpaceCmyk || table.outputSpace != kIccSpaceCmyk)
-      return fail(kIccBadArgument, true);
+      return fail(kIccBadArgument);
     // The ink steps work on Lab, so an XYZ proof table is converted in place first; any other
     // output space is refused.
     if (proof.outputSpace == kIccSpaceXyz && ConvertClutXyzToLab(proof, auxSaturation->majorVersion) != 0)
-      return fail(kIccBadArgument, true);
-    if (proof.outputSpace != kIccSpaceLab) return fail(kIccBadArgument, true);
+      return fail(kIccBadArgument);
+    if (proof.outputSpace != kIccSpaceLab) return fail(kIccBadArgument);
     // Both variants rewrite the main table using the proof table and the ink maximum of the main
     // stage; only combineMode 1 selects the precomputed one.
     const int32_t r = combineMode == 1 ? PrecomputeCmykLut(proof, table, main->stage->maxInk)
                                        : ApplyTotalInkLimit(proof, table, main->stage->maxInk);
-    if (r != 0) return fail(r, true);
-    // From here main owns these two, which is why the failure path below deletes them through
-    // main's fields rather than the parameters.
+    if (r != 0) return fail(r);
+  }
+  if ((bits & (kIccOptCyanPure | kIccOptMagentaPure | kIccOptYellowPure)) &&
+      ApplyCmykOptions(bits, proof, table, auxSaturation->majorVersion) != 0)
+    return fail(kIccBadArgument);
+  // Nothing can fail from here on. Attaching only now means that a failure above never has to
+  // take a transform back out of main.
+  if (bits & 0x1) {
     main->auxAbsolute = auxAbsolute;
     main->auxLinkAbsolute = auxLinkAbsolute;
   } else {
-    // Without black handling nothing needs the two absolute transforms, so they are released at
-    // once.
+    // Without black handling nothing needs the two absolute transforms.
     DeleteAux(auxAbsolute);
     DeleteAux(auxLinkAbsolute);
-  }
-  if (bits & (kIccOptCyanPure | kIccOptMagentaPure | kIccOptYellowPure)) {
-    if (ApplyCmykOptions(bits, proof, table, auxSaturation->majorVersion) != 0) {
-      DeleteAux(auxSaturation);
-      if (bits & 0x1) {
-        // Clearing the fields in main matters as much as the deletion, since main lives on and
-        // would otherwise hold dangling pointers.
-        DeleteAux(main->auxAbsolute);
-        DeleteAux(main->auxLinkAbsolute);
-      }
-      return kIccBadArgument;
-    }
   }
   main->auxSaturation = auxSaturation;
   return kIccOk;
@@ -128,10 +121,12 @@
 
 // Links the main transform first. For two CMYK profiles with an ink option it then links three
 // auxiliary transforms and hands them to IccCombineCmykTransforms; all other requests end after
-// the first link.
+// the first link. The caller gets a transform only when every step has succeeded; after a failure
+// *out is null and there is nothing to delete.
 int32_t IccCreateTransform(IccProfileEntry* entries, int32_t count, int32_t level, IccTransformOptions* options,
                            IccTransform** out) {
   if (!out) return kIccBadArgument;
+  // Stays null until the transform is finished.
   *out = nullptr;
   if (const int32_t r = CheckArguments(entries, count, level, options); r != 0) return r;
   if (const int32_t r = IccCheckTransformFlags(options); r != 0) return r;
@@ -145,8 +140,18 @@
     // transform whose stage is a sampled table.
     if (cmykPair) level = 1;
   }
-  if (const int32_t r = IccLinkProfiles(entries, count, level, options, out); r != 0) return r;
-  if (!cmykPair) return kIccOk;
+  // The main transform is kept here while it is incomplete, so that a failing step below can't
+  // leave the caller with one that lacks its ink options.
+  IccTransform* main = nullptr;
+  int32_t r = IccLinkProfiles(entries, count, level, options, &main);
+  if (r != 0) {
+    DeleteAux(main);
+    return r;
+  }
+  if (!cmykPair) {
+    *out = main;
+    return kIccOk;
+  }
 
   IccTransformOptions aux{};
   // Only the black point option carries over; the ink options would make no sense on the auxiliary
@@ -157,7 +162,7 @@
   IccTransform *saturation = nullptr, *absolute = nullptr, *linkAbsolute = nullptr;
   // The second profile is linked alone at level 2 for the proof table and at level 3 for the
   // absolute transform; the third link runs both profiles at level 3.
-  int32_t r = IccLinkProfiles(second, 1, 2, &aux, &saturation);
+  r = IccLinkProfiles(second, 1, 2, &aux, &saturation);
   if (r == 0) {
     // The entry is taken afresh from the caller's array, so the second link doesn't depend on what
     // the first one did to it.
@@ -170,13 +175,21 @@
     DeleteAux(saturation);
     DeleteAux(absolute);
     DeleteAux(linkAbsolute);
+    DeleteAux(main);
     return r;
   }
   // Black handling is mapped to bit 0x1, which the combining function tests, while the pure-ink
   // options keep their own bit values.
   const uint32_t bits = ((options->flags & kIccOptBlackHandling) ? 0x1u : 0u) |
                         (options->flags & (kIccOptCyanPure | kIccOptMagentaPure | kIccOptYellowPure));
-  return IccCombineCmykTransforms(options->combineMode, saturation, absolute, linkAbsolute, *out, bits);
+  r = IccCombineCmykTransforms(options->combineMode, saturation, absolute, linkAbsolute, main, bits);
+  if (r != 0) {
+    // The combination has released the auxiliary transforms but leaves main to its caller.
+    DeleteAux(main);
+    return r;
+  }
+  *out = main;
+  return kIccOk;
 }
 
 } // namespace icc
